The pin tests in the effect base suite say more than they check. Their comments speak of every pin being zeroed or silenced, but the checks look at one or two pins, often at a single frame, and mostly at blocks that never held anything but silence. A base that forgot one channel, or the output side, would still pass. The tests should check each pin in both directions on blocks that really hold samples, cover shrinking the block size and unequal channel counts, and cover processing through slots that point at a caller's own buffers.

I start from the comments in the pin tests, because they state the contract and the checks do not keep up with it. The block size test says that a real size change zeroes every pin, inputs and outputs alike. Its loop then reads only input 0 and output 1. The default configuration has two inputs and two outputs, so input 1 and output 0 go unchecked.

The second weakness is what the blocks hold beforehand. In that test the only sample ever written is frame 2 of input 0. Output 1 is never written, so finding it silent after `ChangeBlockSize(8)` says little: it was most likely silent already, and freshly allocated memory is often zero as well. A zero check means something only when the block held a nonzero value just before.

The connection test has the same shape. It writes 0.75 to frame 0 of input 1, disconnects that pin and reads frame 0 back. Clearing a single sample would satisfy it. Its slot already points at the scratch after the resize, so the comparison of `InputPointers()[1]` with `Samples()` cannot show that disconnecting brings a slot back from somewhere else. `SetOutputConnections` is called once there, and its effect is never read.

The default processing test ends with null inputs and states that every output is silenced, the paired one too. It reads only `out[0][0]`. Outputs 1 and 2 are already zero from the call before, so even reading them would prove nothing unless they were filled again first.

I put the common checks into a few helpers in an anonymous namespace. `FillEveryScratch` gives every pin its own nonzero value: 1 and 2 for the two inputs, -1 and -2 for the two outputs. `ExpectEveryScratchSilent` and `ExpectEverySlotAtItsScratch` then walk over both kinds of pin. Distinct values matter because they also reveal one pin's samples turning up in another pin's block.

The obvious alternative is to widen the existing loops with more `EXPECT_EQ` lines per frame. That is tolerable for 8 frames, but the connection test grows to 100000 frames, and a broken base would then print a failure for each of them. `FirstSampleOtherThan` returns one index instead, or the frame count when all samples match. A failure is a single report that says where the block goes wrong, and the helper's message adds which pin it is.

Take a base that forgets to clear input 1 on a size change. Under the present lines, `ChangeBlockSize(4)` followed by `ChangeBlockSize(8)` passes, because input 1 is never looked at. Under the new lines input 1 holds 2.0 in its first four frames before the change. `FirstSampleOtherThan(0.0, ...)` returns 0 where 8 is expected, and the message names input 1.

The repeated `ChangeBlockSize(4)` needs the opposite check, that nothing is cleared. Frame 2 of input 0 is still set to 0.5, so the search for a sample other than 1.0 must stop at index 2. The other three pins must still hold 2, -1 and -2 in all four frames. With the present lines, a repeat that wiped the outputs would go unnoticed.

Two size changes are missing today: shrinking, and growing again after the size has been 0. `IGrowBuffer` keeps contents up to the smaller size and does not initialise grown bytes, so in both cases old samples come back unless the base clears them. I fill the pins at 8 frames and go down to 2, then fill them again, go through -3 to 0 and return to 4. Silence is expected after both the 2 and the 4. At 0 frames `Samples()` is null, so the slot comparison also covers the null slot for every pin.

For connections, I check all 16 frames of the disconnected input and confirm that input 0 keeps its value of 1. For outputs I check only the flag and the slot, not silence, because the tests establish cleared samples for a disconnected input and I do not want to invent a rule for outputs. I also keep the output range inside the pin count. The clamping of odd ranges is probably shared between the two setters, but that still has to be checked in the implementation.

At 100000 frames I put 0.5 into input 0 and 9 into both outputs before `ProcessBlock`. Output 0 must then be 0.5 throughout and output 1 silent throughout, which shows the copy working through the pins' own arrays. The range starting at -5 with a count of 6 is said to touch only pin 0, but pin 1 is already disconnected when it runs. I therefore repeat the call once pin 1 is connected again, so that the claim can fail.

The processing test gets a third frame that lies beyond the two frames asked for. With `frames` equal to 2, the third value in each output has to stay 9, so an overrun shows. A separate case with the text "3-2" covers more inputs than outputs: outputs 0 and 1 take their own inputs, and the third input goes nowhere. The present test has a single input, so it cannot tell pairing by index from copying input 0 everywhere.

The remaining gap is `ProcessPins`, which the header describes as running on the pointer arrays wherever the binding pointed them. I point all four slots at local arrays and expect outputs of 0.5 and 0.25, with the scratch blocks untouched. Then I disconnect input 1. Its slot has to leave the local array for the pin's own silent scratch, output 1 has to become silent on the next call, and the caller's 0.25 samples have to survive. This is the case in which the slot really moves.

On the layout side, I check that every pin owns its entry in the pointer array and starts disconnected. The "2-6" text gets the same check for its eight pins, and "4" alone pins down four inputs with a null output array. The explicit checks outside the replaced loop stay in the block size test, and the new helpers cover what that loop read. The only new include is `<algorithm>` for `std::fill_n`, and the program itself stays as it is.

@@ -4,10 +4,12 @@
  * reports edit gestures to the host. Each test builds a TestEffect and reads back host events,
  * recorded changes and FakeView pushes. The gesture tests depend on call order: BeginWheelEdit,
  * then SetParameterFromEditor, then ScheduleWheelEditEnd, with FakeView::Tick counting the
- * scheduled end down.
+ * scheduled end down. The tests of resizing, connections and processing fill blocks with nonzero
+ * samples before they expect silence, since a block that was never written may be zero anyway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,72 @@
 using ruck::test::FakeView;
 using ruck::test::HostEvent;
 using ruck::test::TestEffect;
+
+namespace {
+
+// The index of the first sample that differs from value, or frames when none does. One number per
+// block keeps a failure short even for a block of 100000 frames.
+int FirstSampleOtherThan(double value, const double* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (samples[i] != value) {
+            return i;
+        }
+    }
+    return frames;
+}
+
+// Fills each pin's scratch with a nonzero value of its own: 1, 2, ... for the inputs and
+// -1, -2, ... for the outputs.
+void FillEveryScratch(const TestEffect& plug)
+{
+    for (int pin = 0; pin < plug.InputPinCount(); ++pin) {
+        std::fill_n(plug.InputPin(pin)->Samples(), plug.BlockSize(), 1.0 + pin);
+    }
+    for (int pin = 0; pin < plug.OutputPinCount(); ++pin) {
+        std::fill_n(plug.OutputPin(pin)->Samples(), plug.BlockSize(), -1.0 - pin);
+    }
+}
+
+void ExpectEveryScratchSilent(const TestEffect& plug)
+{
+    const int frames = plug.BlockSize();
+    for (int pin = 0; pin < plug.InputPinCount(); ++pin) {
+        EXPECT_EQ(FirstSampleOtherThan(0.0, plug.InputPin(pin)->Samples(), frames), frames) << "input " << pin;
+    }
+    for (int pin = 0; pin < plug.OutputPinCount(); ++pin) {
+        EXPECT_EQ(FirstSampleOtherThan(0.0, plug.OutputPin(pin)->Samples(), frames), frames) << "output " << pin;
+    }
+}
+
+// Each pin's slot is the address of the entry with the pin's own index.
+void ExpectEveryPinHasItsOwnSlot(const TestEffect& plug)
+{
+    for (int pin = 0; pin < plug.InputPinCount(); ++pin) {
+        EXPECT_EQ(plug.InputPin(pin)->slot, plug.InputPointers() + pin) << "input " << pin;
+    }
+    for (int pin = 0; pin < plug.OutputPinCount(); ++pin) {
+        EXPECT_EQ(plug.OutputPin(pin)->slot, plug.OutputPointers() + pin) << "output " << pin;
+    }
+}
+
+// Each entry points at its pin's scratch, which holds exactly one block. With a block size of 0
+// both sides of the pointer comparison are null.
+void ExpectEverySlotAtItsScratch(const TestEffect& plug)
+{
+    const int bytes = plug.BlockSize() * static_cast<int>(sizeof(double));
+    ExpectEveryPinHasItsOwnSlot(plug);
+    for (int pin = 0; pin < plug.InputPinCount(); ++pin) {
+        EXPECT_EQ(plug.InputPin(pin)->scratch.Size(), bytes) << "input " << pin;
+        EXPECT_EQ(plug.InputPointers()[pin], plug.InputPin(pin)->Samples()) << "input " << pin;
+    }
+    for (int pin = 0; pin < plug.OutputPinCount(); ++pin) {
+        EXPECT_EQ(plug.OutputPin(pin)->scratch.Size(), bytes) << "output " << pin;
+        EXPECT_EQ(plug.OutputPointers()[pin], plug.OutputPin(pin)->Samples()) << "output " << pin;
+    }
+}
+
+}  // namespace
 
 TEST(EffectBase, ChannelConfigsGivePinsAndTheirSlots)
 {
@@ -35,6 +103,12 @@
     // pin 1 points one entry past the start.
     EXPECT_EQ(plug.InputPin(1)->slot, plug.InputPointers() + 1);
     EXPECT_EQ(plug.OutputPin(0)->slot, plug.OutputPointers());
+    ExpectEveryPinHasItsOwnSlot(plug);
+    // No pin counts as connected until the host says so.
+    for (int pin = 0; pin < 2; ++pin) {
+        EXPECT_FALSE(plug.InputPin(pin)->connected);
+        EXPECT_FALSE(plug.OutputPin(pin)->connected);
+    }
 }
 
 TEST(EffectBase, ChannelTextVariants)
@@ -42,6 +116,16 @@
     TestEffect wide("2-6");
     EXPECT_EQ(wide.InputPinCount(), 2);
     EXPECT_EQ(wide.OutputPinCount(), 6);
+    ExpectEveryPinHasItsOwnSlot(wide);
+    wide.ChangeBlockSize(4);
+    ExpectEverySlotAtItsScratch(wide);
+
+    // A config without outputs leaves no output pins and no output pointer array.
+    TestEffect inputsOnly("4");
+    EXPECT_EQ(inputsOnly.InputPinCount(), 4);
+    EXPECT_EQ(inputsOnly.OutputPinCount(), 0);
+    EXPECT_EQ(inputsOnly.OutputPointers(), nullptr);
+    ExpectEveryPinHasItsOwnSlot(inputsOnly);
 
     // Configs are separated by spaces. "4" with no dash gives 4 inputs and 0 outputs. "x-1" still
     // counts as a config but ends with zero on both sides. "3-" gives 3 inputs.
@@ -57,7 +141,10 @@
     // nothing to match.
     TestEffect none(nullptr);
     EXPECT_EQ(none.ChannelConfigCount(), 0);
+    EXPECT_EQ(none.InputPinCount(), 0);
+    EXPECT_EQ(none.OutputPinCount(), 0);
     EXPECT_EQ(none.InputPointers(), nullptr);
+    EXPECT_EQ(none.OutputPointers(), nullptr);
     EXPECT_FALSE(none.HasChannelConfig(-1, -1));
 
     // An input count too large for an int leaves no input pins.
@@ -71,21 +158,39 @@
     plug.ChangeBlockSize(4);
     // The scratch holds 32 bytes, which is 4 frames of 8-byte doubles.
     ASSERT_EQ(plug.InputPin(0)->scratch.Size(), 32);
+    ExpectEverySlotAtItsScratch(plug);
+    ExpectEveryScratchSilent(plug);
+    FillEveryScratch(plug);
     plug.InputPin(0)->Samples()[2] = 0.5;
-    // A repeat of the same size leaves the scratch alone, so the sample written above survives.
+    // A repeat of the same size leaves every scratch alone, so the samples written above survive.
+    // In input 0 the first sample other than its fill value of 1 is the one at frame 2.
     plug.ChangeBlockSize(4);
     EXPECT_EQ(plug.InputPin(0)->Samples()[2], 0.5);
+    EXPECT_EQ(FirstSampleOtherThan(1.0, plug.InputPin(0)->Samples(), 4), 2);
+    EXPECT_EQ(FirstSampleOtherThan(2.0, plug.InputPin(1)->Samples(), 4), 4);
+    EXPECT_EQ(FirstSampleOtherThan(-1.0, plug.OutputPin(0)->Samples(), 4), 4);
+    EXPECT_EQ(FirstSampleOtherThan(-2.0, plug.OutputPin(1)->Samples(), 4), 4);
     // A real size change zeroes every pin, inputs and outputs alike.
     plug.ChangeBlockSize(8);
     EXPECT_EQ(plug.BlockSize(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(plug.InputPin(0)->Samples()[i], 0.0);
-        EXPECT_EQ(plug.OutputPin(1)->Samples()[i], 0.0);
-    }
-    // A negative size is held at 0, and with no frames the slot becomes null.
+    ExpectEverySlotAtItsScratch(plug);
+    ExpectEveryScratchSilent(plug);
+    // Shrinking is a real change too: the frames that remain do not keep their samples.
+    FillEveryScratch(plug);
+    plug.ChangeBlockSize(2);
+    ExpectEverySlotAtItsScratch(plug);
+    ExpectEveryScratchSilent(plug);
+    // A negative size is held at 0, and with no frames every slot becomes null.
+    FillEveryScratch(plug);
     plug.ChangeBlockSize(-3);
     EXPECT_EQ(plug.BlockSize(), 0);
     EXPECT_EQ(plug.InputPointers()[0], nullptr);
+    EXPECT_EQ(plug.OutputPointers()[1], nullptr);
+    ExpectEverySlotAtItsScratch(plug);
+    // Growing again does not bring back the samples from before the size was 0.
+    plug.ChangeBlockSize(4);
+    ExpectEverySlotAtItsScratch(plug);
+    ExpectEveryScratchSilent(plug);
 }
 
 TEST(EffectBase, DisconnectedPinsReadTheirOwnSilenceAfterResize)
@@ -94,7 +199,9 @@
     plug.SetInputConnections(0, 2, true);
     plug.SetOutputConnections(0, 2, true);
     plug.ChangeBlockSize(16);
-    plug.InputPin(1)->Samples()[0] = 0.75;  // the last block converted into the scratch
+    // Every scratch holds samples, as the inputs do once a block has been converted into them.
+    FillEveryScratch(plug);
+    plug.InputPin(1)->Samples()[0] = 0.75;
     // The count of 100 runs past the last pin and stops there. Only pin 1 is disconnected, and its
     // slot now points at its own zeroed scratch rather than at the block last written.
     plug.SetInputConnections(1, 100, false);
@@ -102,39 +209,120 @@
     EXPECT_TRUE(plug.InputPin(0)->connected);
     EXPECT_EQ(plug.InputPointers()[1], plug.InputPin(1)->Samples());
     EXPECT_EQ(plug.InputPointers()[1][0], 0.0);
+    EXPECT_EQ(FirstSampleOtherThan(0.0, plug.InputPointers()[1], 16), 16);
+    // Input 0 stays connected, so its samples stay as well.
+    EXPECT_EQ(FirstSampleOtherThan(1.0, plug.InputPointers()[0], 16), 16);
+    // The outputs have connections of their own, which the calls for the inputs leave alone.
+    EXPECT_TRUE(plug.OutputPin(0)->connected);
+    EXPECT_TRUE(plug.OutputPin(1)->connected);
+    plug.SetOutputConnections(1, 1, false);
+    EXPECT_TRUE(plug.OutputPin(0)->connected);
+    EXPECT_FALSE(plug.OutputPin(1)->connected);
+    EXPECT_EQ(plug.OutputPointers()[1], plug.OutputPin(1)->Samples());
 
     // Growing moves the scratch: the slot must follow it, never keep the freed block.
     plug.ChangeBlockSize(100000);
     EXPECT_EQ(plug.InputPointers()[1], plug.InputPin(1)->Samples());
+    ExpectEverySlotAtItsScratch(plug);
+    ExpectEveryScratchSilent(plug);
     // With pin 1 disconnected, the default copy carries its silence to output 1 all the way to the
-    // last frame.
+    // last frame, over the 9s left there, while output 0 gets the signal of input 0.
+    std::fill_n(plug.InputPin(0)->Samples(), 100000, 0.5);
+    std::fill_n(plug.OutputPin(0)->Samples(), 100000, 9.0);
+    std::fill_n(plug.OutputPin(1)->Samples(), 100000, 9.0);
     plug.ProcessBlock(plug.InputPointers(), plug.OutputPointers(), 100000);
     EXPECT_EQ(plug.OutputPointers()[1][99999], 0.0);
+    EXPECT_EQ(FirstSampleOtherThan(0.5, plug.OutputPointers()[0], 100000), 100000);
+    EXPECT_EQ(FirstSampleOtherThan(0.0, plug.OutputPointers()[1], 100000), 100000);
 
     plug.SetInputConnections(-5, 6, false);  // start below 0 touches only pin 0
     EXPECT_FALSE(plug.InputPin(0)->connected);
+    EXPECT_EQ(FirstSampleOtherThan(0.0, plug.InputPointers()[0], 100000), 100000);
     // A count of INT32_MAX from start 1 must reach the end without the range overflowing.
     plug.SetInputConnections(1, INT32_MAX, true);
     EXPECT_TRUE(plug.InputPin(1)->connected);
+    EXPECT_FALSE(plug.InputPin(0)->connected);
+    // Now that pin 1 is connected, the same range from -5 shows that it stops before pin 1.
+    plug.SetInputConnections(-5, 6, false);
+    EXPECT_TRUE(plug.InputPin(1)->connected);
 }
 
 TEST(EffectBase, DefaultProcessingCopiesPairsAndSilencesTheRest)
 {
     // "1-3" gives one input and three outputs.
     TestEffect plug("1-3");
-    double in[2] = {0.5, -0.25};
-    double out[3][2] = {{9, 9}, {9, 9}, {9, 9}};
+    // The third frame lies beyond the 2 frames processed, so its 9 has to survive in each output.
+    double in[3] = {0.5, -0.25, 0.125};
+    double out[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     double* inputs[1] = {in};
     double* outputs[3] = {out[0], out[1], out[2]};
-    // Input 0 is copied to output 0. Outputs 1 and 2 have no input to pair with, so the 9s in them
-    // are overwritten with zeros.
+    // Input 0 is copied to output 0. Outputs 1 and 2 have no input to pair with, so the 9s in their
+    // first 2 frames are overwritten with zeros.
     plug.ProcessBlock(inputs, outputs, 2);
+    EXPECT_EQ(out[0][0], 0.5);
     EXPECT_EQ(out[0][1], -0.25);
-    EXPECT_EQ(out[1][0], 0.0);
-    EXPECT_EQ(out[2][1], 0.0);
+    EXPECT_EQ(out[0][2], 9.0);
+    for (int pin = 1; pin < 3; ++pin) {
+        EXPECT_EQ(FirstSampleOtherThan(0.0, out[pin], 2), 2) << "output " << pin;
+        EXPECT_EQ(out[pin][2], 9.0) << "output " << pin;
+    }
     // With no input array at all, every output is silenced, the paired one too.
+    for (double* samples : outputs) {
+        std::fill_n(samples, 3, 9.0);
+    }
     plug.ProcessBlock(nullptr, outputs, 2);
-    EXPECT_EQ(out[0][0], 0.0);
+    for (int pin = 0; pin < 3; ++pin) {
+        EXPECT_EQ(FirstSampleOtherThan(0.0, out[pin], 2), 2) << "output " << pin;
+        EXPECT_EQ(out[pin][2], 9.0) << "output " << pin;
+    }
+}
+
+TEST(EffectBase, DefaultProcessingPairsEachOutputWithItsOwnInput)
+{
+    // Input 2 has no output to pair with and goes nowhere.
+    TestEffect plug("3-2");
+    double in[3][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.125, 0.125}};
+    double out[2][2] = {{9, 9}, {9, 9}};
+    double* inputs[3] = {in[0], in[1], in[2]};
+    double* outputs[2] = {out[0], out[1]};
+    plug.ProcessBlock(inputs, outputs, 2);
+    EXPECT_EQ(FirstSampleOtherThan(0.5, out[0], 2), 2);
+    EXPECT_EQ(FirstSampleOtherThan(0.25, out[1], 2), 2);
+}
+
+TEST(EffectBase, ProcessPinsFollowsRedirectedSlots)
+{
+    TestEffect plug;
+    plug.SetInputConnections(0, 2, true);
+    plug.SetOutputConnections(0, 2, true);
+    plug.ChangeBlockSize(4);
+    FillEveryScratch(plug);
+    // A binding may point the slots at blocks of its own instead of the scratches.
+    double in[2][4] = {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}};
+    double out[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    for (int pin = 0; pin < 2; ++pin) {
+        *plug.InputPin(pin)->slot = in[pin];
+        *plug.OutputPin(pin)->slot = out[pin];
+    }
+    plug.ProcessPins(4);
+    EXPECT_EQ(FirstSampleOtherThan(0.5, out[0], 4), 4);
+    EXPECT_EQ(FirstSampleOtherThan(0.25, out[1], 4), 4);
+    // The scratches take no part and keep their fill values.
+    for (int pin = 0; pin < 2; ++pin) {
+        EXPECT_EQ(FirstSampleOtherThan(1.0 + pin, plug.InputPin(pin)->Samples(), 4), 4);
+        EXPECT_EQ(FirstSampleOtherThan(-1.0 - pin, plug.OutputPin(pin)->Samples(), 4), 4);
+    }
+
+    // Disconnecting input 1 takes its slot off the binding's block and back to its own silence. The
+    // slot of input 0 stays where the binding pointed it.
+    plug.SetInputConnections(1, 1, false);
+    EXPECT_EQ(plug.InputPointers()[0], &in[0][0]);
+    EXPECT_EQ(plug.InputPointers()[1], plug.InputPin(1)->Samples());
+    plug.ProcessPins(4);
+    EXPECT_EQ(FirstSampleOtherThan(0.5, out[0], 4), 4);
+    EXPECT_EQ(FirstSampleOtherThan(0.0, out[1], 4), 4);
+    // The binding's block itself is not cleared.
+    EXPECT_EQ(FirstSampleOtherThan(0.25, in[1], 4), 4);
 }
 
 TEST(EffectBase, VendorVersionAndMidiList)
